The sleep inhibitor promises that asking again while a request is pending or already held does nothing, yet the sleep inhibition tests never exercise that promise directly. They also never destroy an inhibitor that still holds its descriptor. Please cover both, along with asking again after a release, so that a regression cannot pile up requests on logind or leave the computer unable to sleep.

`SleepInhibitor::inhibit` is documented to do nothing while sleep is held or already asked for, and `release` closes the descriptor. The test slots are `runHoldsTheDescriptor` and `unavailable`, each with its data function. The first is about runs and the second about a missing logind or bus, so neither is the natural home for a repeated request. If the guard were lost, a surplus `Inhibit` call could take a second descriptor, and overwriting or forgetting one of them is how a machine ends up staying awake by accident.

I want a separate slot, `asksOnceUntilReleased`, which talks to an inhibitor directly on the private bus. Another data row in `runHoldsTheDescriptor` would be the smaller step, but that test goes through `RunSession`, which probably does not ask twice for one run, so the guard would not be reached. Direct calls to `inhibit` also let me choose the exact moment of the repeat. For the pending case I use `answerLate`, so the fake logind keeps its reply back. Once one call has arrived and `asking()` is true, the second `inhibit` certainly falls while the request is on its way. After `answer` has sent the reply and `held()` is true, the third `inhibit` covers the held case.

The delicate part is proving that something did not happen. Checking the call count right after the repeats could pass simply because a surplus call had not arrived yet. So the test releases, asks again with "Second run", and waits until that request is held. Messages from one connection arrive in order, so any surplus call must have reached the fake before the one for "Second run", and a count taken then is reliable.

With the documented behaviour, the four `inhibit` calls give exactly 2 entries in `calls`: one whose reason is "First run" and one whose reason is "Second run". `heldChanged` fires 3 times, for held, released and held again. If the guard for a pending request were missing, the repeat would send a further "First run" call and the count would be 3 instead of 2, unless an earlier check had already failed. Today no test makes that repeat directly, so such a regression could go unnoticed.

The descriptors need checks of their own. After the release, the first pipe must lose its writer while the last one keeps it. The inhibitor and its signal spy live in an inner block, so leaving that block destroys the inhibitor while it still holds the second descriptor. The last pipe must then lose its writer too, and I wait for this with `QTRY_VERIFY` because closing may depend on events still being processed. The reasons passed to logind are compared as well, since the desktop shows them to the user. Finally, `g_sleepLog` must stay empty, because logind is available throughout. Nothing in the program itself has to change.

@@ -103,6 +103,7 @@
     void cleanup();
     void runHoldsTheDescriptor_data();
     void runHoldsTheDescriptor();
+    void asksOnceUntilReleased();
     void unavailable_data();
     void unavailable();
 
@@ -208,6 +209,40 @@
     QVERIFY(g_sleepLog.isEmpty());
 }
 
+// Asking again while a request is on its way or held sends nothing more, a release makes room for
+// a new request, and the descriptor goes with the inhibitor.
+void TestSleepInhibitor::asksOnceUntilReleased()
+{
+    QVERIFY(m_bus->registerService(kLogin));
+    {
+        acquire::SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "asks-once"));
+        QSignalSpy held(&inhibitor, &acquire::SleepInhibitor::heldChanged);
+        m_login.answerLate = true;
+        inhibitor.inhibit("First run");
+        QTRY_COMPARE(m_login.calls.size(), 1);
+        QVERIFY(inhibitor.asking());
+        inhibitor.inhibit("First run"); // while the answer is held back
+        m_login.answerLate = false;
+        m_login.answer(*m_bus);
+        QTRY_VERIFY(inhibitor.held());
+        inhibitor.inhibit("First run"); // while held
+        QVERIFY(!inhibitor.asking());
+        inhibitor.release();
+        QVERIFY(!inhibitor.held());
+        inhibitor.inhibit("Second run");
+        QTRY_VERIFY(inhibitor.held());
+        // One connection's calls arrive in order: a surplus one would be here before the last.
+        QCOMPARE(m_login.calls.size(), 2);
+        QCOMPARE(m_login.calls.first().at(2), QStringLiteral("First run"));
+        QCOMPARE(m_login.calls.last().at(2), QStringLiteral("Second run"));
+        QCOMPARE(held.size(), 3);
+        QTRY_VERIFY(!writerHolds(m_login.readEnds.first()));
+        QVERIFY(writerHolds(m_login.readEnds.last()));
+    }
+    QTRY_VERIFY(!writerHolds(m_login.readEnds.last()));
+    QVERIFY(g_sleepLog.isEmpty());
+}
+
 void TestSleepInhibitor::unavailable_data()
 {
     QTest::addColumn<QString>("address");
